The device list tests read the name, model and serial texts through raw buffers, and several mistakes in those texts go unnoticed. When texts are cut to 127 characters, the serial is not compared and only the name is checked for writes past its 128 bytes. When the texts have no NUL, bytes the call leaves unwritten hold whatever was on the stack, so the result can depend on chance. The helper that reads an entry accepts a text without a NUL. Make these tests catch such faults reliably for the three texts, including a 127-character serial.

QpxGetDeviceInfo fills three caller buffers of QPX_DEVICE_TEXT bytes each, and the tests of that call are only as good as the buffers they pass in. At the moment there are three hand-made arrangements of those buffers: one in At, one in TextsAreCutTo127CharactersAndANul and one in UnterminatedSwitchFillsAll128BytesWithoutANul. Each of them misses something that the others partly cover, so the fault is in the test logic and not in the library.

The cutting test is the clearest case. It declares name, model and serial with one extra byte, and its comment says that each buffer has one byte more than the call may fill. Yet name and model are the only ones set to 'X', and name[QPX_DEVICE_TEXT] is the only guard byte that is looked at afterwards. The serial buffer starts out uninitialised, and its content is never compared with anything. A driver that wrote the wrong serial, or wrote one byte too many into model or serial, would pass.

The same test also builds its results with std::string(name) and std::string(model). Those constructors look for a NUL, which is exactly what the test is supposed to prove is there. Since the buffers are filled with 'X' up to and including the last byte, a missing NUL would let the constructor run on beyond the array, and the text it built would depend on what follows it. A bounded copy gives a definite answer instead.

The unterminated test has the opposite problem. It sets only the guard bytes and leaves the 128 bytes before them indeterminate, reasoning that the call is expected to write all of them. That expectation is what the memchr check is meant to verify, though. Suppose the call skipped serial altogether: memchr would then search leftover stack bytes, and if none of the 128 happened to be zero, the check would pass. Name and model are rescued by the full comparisons further down, but serial has no such comparison.

At is the third arrangement. Its buffers are exactly QPX_DEVICE_TEXT bytes long, so there is no room to notice an overrun. It uses strnlen to stay inside the buffer, which is sensible, but the effect is that a text without a NUL comes back as a 128-character string and At itself says nothing. Whether the fault is seen then depends on whether the calling test compares that particular text.

I want one small type for such a buffer, so that the guard byte and the initial fill cannot be forgotten for one of the three. GuardedText holds QPX_DEVICE_TEXT + 1 bytes, fills the first 128 with a character chosen by the test and puts 'X' in the last one. It answers three questions: whether the guard is intact, whether there is a NUL within the 128 bytes, and what the text is, read with a bound. The alternative is to add the missing memset calls and comparisons in each place, but that keeps the three copies that drifted apart to begin with.

The fill character has to remain a choice, because the right value depends on what the call is expected to do. In terminated mode the cutting test needs a fill that is not NUL, so that a forgotten terminator stays visible. In unterminated mode the fill must be NUL, so that a byte the call skips shows up as one. At needs zeroes as well, because it is also used for gaps and for positions outside the list, where the call may leave the texts alone and they should come back empty.

With an unwritten serial in unterminated mode, the present lines give a result that depends on the stack. Under the new lines the buffer still holds 128 zero bytes, HasNul returns true, and EXPECT_FALSE fails every time. With a correct driver the serial "101" comes back as those three characters followed by 125 spaces, which I compare in full. The model in the same test is already expected to be padded with 121 spaces, and the existing loop already demands that serial has no NUL either, so the same padding for serial is an inference, but a very probable one.

For the cutting test I also make the serial 127 characters long. The current serial is "1", whose NUL belongs at index 1, so even a checked guard byte at index 128 would say little about the limit. With 127 characters the NUL belongs at index 127, the last byte the call may write, and an off-by-one in either direction becomes visible. If the call copied only 126 characters, Text would return 126 and the comparison would fail. If it wrote the NUL one byte too far, GuardIntact would return false. A serial of 127 digits is acceptable to qpxsim_Plug, because the control interface refuses only serials that are empty, longer than 127 characters, or contain blanks or control characters.

No separate HasNul check is needed in the cutting test. Text returns all 128 bytes when there is no NUL, and the expected strings have 127 characters, so a missing terminator already makes the comparison fail. In At the situation is different, because the helper does not know which text the caller will compare. There I check HasNul and GuardIntact for all three buffers and print the position, since the loop over positions beyond the list calls At several times.

At thereby becomes a helper for terminated mode alone, and its comment has to say so. The unterminated test calls QpxGetDeviceInfo directly, so the two do not collide. The fixture resets the simulation before every test, and the control interface promises that a reset restores everything except the clock source, so the switch should not leak into a test that uses At.

Two tests that go through At compare fewer texts than they could. The gap at position 1 has only its model compared, although a name or serial left over from a neighbour would be just as wrong. The sensor plugged into position 5 is given the serial "900" and the name "far", but only "CWY-W5" is compared. A driver that swapped name and serial for that entry would not be noticed there. I compare the missing texts in both tests, and for position 5 the present flag as well.

The two argument-error calls at the end of the cutting test keep their expectations and simply pass the pointers from the new buffers. I do not add claims about what a refused call leaves in the buffers, because the interface does not promise anything on that. The unterminated test also gets a check that present is 1, since it reads the flag today without looking at it.

One limit remains: a guard byte only notices a write that changes it, so an overrun that happens to write an 'X' would go unseen. The texts in these tests contain no such character in a place where it could land there, and a stray NUL, padding space or text character all differ from it. What matters is that a correct driver passes every check, and that skipped bytes, a missing terminator at the limit and a write just past the buffer each fail a definite one.

@@ -17,6 +17,31 @@
     std::string name;
     std::string model;
     std::string serial;
+};
+
+// One text buffer for QpxGetDeviceInfo: the QPX_DEVICE_TEXT bytes the call may fill and a guard
+// byte behind them. Each byte has a known value before the call. A test picks the fill that
+// shows the fault it looks for: a NUL where the call must write every byte, another character
+// where the call must write the NUL itself.
+class GuardedText {
+public:
+    explicit GuardedText(char fill)
+    {
+        std::memset(bytes_, fill, QPX_DEVICE_TEXT);
+        bytes_[QPX_DEVICE_TEXT] = kGuard;
+    }
+
+    char* Data() { return bytes_; }
+    // False once the byte past the 128 was overwritten with another character.
+    bool GuardIntact() const { return bytes_[QPX_DEVICE_TEXT] == kGuard; }
+    // Whether there is a NUL within the 128 bytes.
+    bool HasNul() const { return std::memchr(bytes_, '\0', QPX_DEVICE_TEXT) != nullptr; }
+    // The characters before the first NUL, or all 128 when there is none.
+    std::string Text() const { return std::string(bytes_, strnlen(bytes_, QPX_DEVICE_TEXT)); }
+
+private:
+    static constexpr char kGuard = 'X';
+    char bytes_[QPX_DEVICE_TEXT + 1];
 };
 
 // Length and At read the list as the last QpxLockDeviceList took it, so a test must lock again
@@ -33,18 +58,20 @@
 
     // Works for a position outside the list too: the call is still expected to return 0, with
     // present set to 0. The buffers are zeroed first, so texts the call doesn't write come back
-    // empty, and strnlen keeps the copy inside the buffer when there is no NUL.
+    // empty. A text without a NUL, or one that runs past its buffer, fails the calling test, so
+    // this helper is for terminated mode alone.
     Entry At(std::int32_t position)
     {
-        char name[QPX_DEVICE_TEXT], model[QPX_DEVICE_TEXT], serial[QPX_DEVICE_TEXT];
-        std::memset(name, 0, sizeof name);
-        std::memset(model, 0, sizeof model);
-        std::memset(serial, 0, sizeof serial);
+        GuardedText name('\0'), model('\0'), serial('\0');
         Entry e;
-        EXPECT_EQ(Devices()->QpxGetDeviceInfo(position, name, model, serial, &e.present), 0);
-        e.name.assign(name, strnlen(name, sizeof name));
-        e.model.assign(model, strnlen(model, sizeof model));
-        e.serial.assign(serial, strnlen(serial, sizeof serial));
+        EXPECT_EQ(Devices()->QpxGetDeviceInfo(position, name.Data(), model.Data(), serial.Data(), &e.present), 0);
+        for (const GuardedText* text : {&name, &model, &serial}) {
+            EXPECT_TRUE(text->HasNul()) << position;
+            EXPECT_TRUE(text->GuardIntact()) << position;
+        }
+        e.name = name.Text();
+        e.model = model.Text();
+        e.serial = serial.Text();
         return e;
     }
 };
@@ -68,7 +95,9 @@
     EXPECT_EQ(first.serial, "101");
     const Entry gap = At(1);
     EXPECT_EQ(gap.present, 0);
+    EXPECT_EQ(gap.name, "");
     EXPECT_EQ(gap.model, "");
+    EXPECT_EQ(gap.serial, "");
     const Entry third = At(2);
     EXPECT_EQ(third.present, 1);
     EXPECT_EQ(third.name, "");
@@ -100,7 +129,11 @@
     EXPECT_EQ(At(0).name, "Renamed");
     EXPECT_EQ(At(3).present, 0);
     EXPECT_EQ(At(4).present, 0);
-    EXPECT_EQ(At(5).model, "CWY-W5");
+    const Entry plugged = At(5);
+    EXPECT_EQ(plugged.present, 1);
+    EXPECT_EQ(plugged.name, "far");
+    EXPECT_EQ(plugged.model, "CWY-W5");
+    EXPECT_EQ(plugged.serial, "900");
 
     // Unplugging inside the list leaves a gap; unplugging the last position shortens it.
     ASSERT_EQ(sim().qpxsim_Unplug(1), 0);
@@ -128,23 +161,25 @@
 {
     const std::string longName(200, 'n');
     const std::string exact(127, 'm');
-    // Plugging into the occupied position 0 replaces the sensor there. The model is exactly 127
-    // characters and must survive whole, while the 200-character name must be cut.
-    ASSERT_EQ(sim().qpxsim_Plug(0, exact.c_str(), "1", longName.c_str()), 0);
-    // Each buffer has one byte more than the call may fill. The 'X' at index 128 of name shows an
-    // overrun, since 127 characters and the NUL end at index 127.
-    char name[QPX_DEVICE_TEXT + 1], model[QPX_DEVICE_TEXT + 1], serial[QPX_DEVICE_TEXT + 1];
-    std::memset(name, 'X', sizeof name);
-    std::memset(model, 'X', sizeof model);
+    const std::string exactSerial(127, '1');
+    // Plugging into the occupied position 0 replaces the sensor there. The model and the serial
+    // are exactly 127 characters and must survive whole, while the 200-character name must be cut.
+    ASSERT_EQ(sim().qpxsim_Plug(0, exact.c_str(), exactSerial.c_str(), longName.c_str()), 0);
+    // The buffers hold no NUL before the call, so a forgotten one makes a text 128 characters
+    // long. Each text is expected to end with its NUL at index 127, the last byte the call may
+    // write.
+    GuardedText name('X'), model('X'), serial('X');
     std::int32_t present = 0;
     Devices()->QpxLockDeviceList();
-    ASSERT_EQ(Devices()->QpxGetDeviceInfo(0, name, model, serial, &present), 0);
+    ASSERT_EQ(Devices()->QpxGetDeviceInfo(0, name.Data(), model.Data(), serial.Data(), &present), 0);
     EXPECT_EQ(present, 1);
-    EXPECT_EQ(std::string(name), std::string(127, 'n'));
-    EXPECT_EQ(std::string(model), exact);
-    EXPECT_EQ(name[QPX_DEVICE_TEXT], 'X');  // nothing written past the 128 bytes
-    EXPECT_EQ(Devices()->QpxGetDeviceInfo(0, name, model, serial, nullptr), QPX_DEVICE_ERROR_ARGUMENT);
-    EXPECT_EQ(Devices()->QpxGetDeviceInfo(0, nullptr, model, serial, &present), QPX_DEVICE_ERROR_ARGUMENT);
+    EXPECT_EQ(name.Text(), std::string(127, 'n'));
+    EXPECT_EQ(model.Text(), exact);
+    EXPECT_EQ(serial.Text(), exactSerial);
+    for (const GuardedText* text : {&name, &model, &serial})
+        EXPECT_TRUE(text->GuardIntact());  // nothing written past the 128 bytes
+    EXPECT_EQ(Devices()->QpxGetDeviceInfo(0, name.Data(), model.Data(), serial.Data(), nullptr), QPX_DEVICE_ERROR_ARGUMENT);
+    EXPECT_EQ(Devices()->QpxGetDeviceInfo(0, nullptr, model.Data(), serial.Data(), &present), QPX_DEVICE_ERROR_ARGUMENT);
 }
 
 TEST_F(DeviceListTest, UnterminatedSwitchFillsAll128BytesWithoutANul)
@@ -152,22 +187,23 @@
     sim().qpxsim_SetUnterminatedTexts(1);
     const std::string longName(200, 'n');
     ASSERT_EQ(sim().qpxsim_Plug(0, "QPX-W83", "101", longName.c_str()), 0);
-    char name[QPX_DEVICE_TEXT + 1], model[QPX_DEVICE_TEXT + 1], serial[QPX_DEVICE_TEXT + 1];
-    // Just the guard byte is set, because the call is expected to write each of the 128 bytes
-    // before it.
-    name[QPX_DEVICE_TEXT] = model[QPX_DEVICE_TEXT] = serial[QPX_DEVICE_TEXT] = 'X';
+    // The buffers are zeroed, because the call is expected to write each of the 128 bytes: one it
+    // leaves out stays a NUL and is found below.
+    GuardedText name('\0'), model('\0'), serial('\0');
     std::int32_t present = 0;
     Devices()->QpxLockDeviceList();
-    ASSERT_EQ(Devices()->QpxGetDeviceInfo(0, name, model, serial, &present), 0);
-    for (const char* text : {name, model, serial}) {
-        EXPECT_EQ(std::memchr(text, '\0', QPX_DEVICE_TEXT), nullptr);
-        EXPECT_EQ(text[QPX_DEVICE_TEXT], 'X');
-    }
-    // The length is passed explicitly since there is no NUL to stop at. The name keeps 128
-    // characters here, one more than in terminated mode, and the 7-character model is padded with
-    // 121 spaces.
-    EXPECT_EQ(std::string(name, QPX_DEVICE_TEXT), std::string(128, 'n'));
-    EXPECT_EQ(std::string(model, QPX_DEVICE_TEXT), "QPX-W83" + std::string(121, ' '));
+    ASSERT_EQ(Devices()->QpxGetDeviceInfo(0, name.Data(), model.Data(), serial.Data(), &present), 0);
+    EXPECT_EQ(present, 1);
+    for (const GuardedText* text : {&name, &model, &serial}) {
+        EXPECT_FALSE(text->HasNul());
+        EXPECT_TRUE(text->GuardIntact());
+    }
+    // Without a NUL each text is all 128 bytes. The name keeps 128 characters here, one more than
+    // in terminated mode, the 7-character model is padded with 121 spaces and the 3-character
+    // serial with 125.
+    EXPECT_EQ(name.Text(), std::string(128, 'n'));
+    EXPECT_EQ(model.Text(), "QPX-W83" + std::string(121, ' '));
+    EXPECT_EQ(serial.Text(), "101" + std::string(125, ' '));
 }
 
 TEST_F(DeviceListTest, DriverFindsTheListedSensorsByProductIdAndSerial)
